The groups window offers no way to look for a group by name: the operator has to scroll the whole grid to find the one to rename, which is slow in a shop with many groups. Let the operator type part of a name, in any letter case, and see just the groups that contain it. Editar must rename a group that is on screen, and it is unavailable when nothing matches. The search is locked while a name is being typed, and a saved group is always shown afterwards. The window keeps its size, so the grid may become shorter.

The grid shows every row of BufDados, because LigarGrade is called with the dataset and m_modelo and nothing else. The only text box is EditDescr, which holds the name being typed for a new or renamed group. Reaching a group far down the list therefore means scrolling to it, so I want a second box that narrows the grid as the operator types.

The window kit already has what this needs. LigarGrade takes an optional TFiltroTexto, and FiltrarGrade applies a filter change so that the chosen row stays chosen while it is still shown. The alternative is to pass the search text to the query behind ListarGrupos, but that method takes only the dataset, and it would mean a database read for each letter. Filtering rows that are already in memory is cheaper and leaves TProduto alone.

The risk lies in what Editar acts on. btnNovoClick fills EditDescr from the current row of BufDados, and saving sends IDAtual(), which is that row's ID. A filter hides rows in the grid but does not move the dataset's cursor by itself. If I only hooked up the filter, the operator could search, see two groups, press Editar and be renaming a third group that is hidden.

So the rule I want is that the cursor stands on a visible row whenever there is one. After each filter change, if LinhaEscolhida gives -1, the first visible row is chosen, and choosing a row in the grid moves the cursor there. This matches what Atualizar already does when an id is not found, since it falls back to First(). Leaving no row chosen would also be safe, but btnEditar would then have to follow every selection change.

Take the groups BEBIDAS, FRUTAS, FRUTAS SECAS and LIMPEZA with IDs 1 to 4, listed in that order, and BEBIDAS chosen. Today all four stay in the grid, and reaching FRUTAS SECAS is a matter of scrolling. With the search, typing "frut" leaves FRUTAS and FRUTAS SECAS, because the match ignores case. BEBIDAS is hidden, so FRUTAS becomes the chosen row, and Editar puts FRUTAS in EditDescr. The filter takes its text literally, so accents still count: "maca" does not find "MAÇÃ".

When nothing matches, no row can be chosen and the cursor stays on a hidden group. btnEditar must be disabled then, and m_quantidade > 0 is no longer enough, because it counts the whole list. I add the condition that LinhasVisiveis is not empty, both in btnCancelarClick and when the search text changes. I test for visible rows rather than for a chosen row on purpose: a row deselected by hand would otherwise leave btnEditar disabled after a cancel, and choosing a row again would not enable it. The text handler touches btnEditar only when m_acao is acNulo, so it cannot enable the button in the middle of typing a name.

Atualizar needs the same care. It locates the requested id, or goes to the first row, and then calls MostrarLinhaAtual, which leaves no row chosen when the filter hides that one. With "frut" in the box, a reload with id 0 puts the cursor on BEBIDAS, which is hidden. Ensuring a choice right after MostrarLinhaAtual moves it to FRUTAS. With an empty search the located row is visible, so that step has nothing to do.

The search box has to be locked while a name is typed, for the same reason that the grid is locked in btnNovoClick: filtering then could move the cursor away from the row being renamed, and IDAtual() would send another ID on saving. btnCancelarClick unlocks it together with the grid. The lock also means that the search text cannot differ from the state taken by GuardarEstadoCampos, so it never causes a question about unsaved data.

Saving is the subtle case. Suppose "frut" is in the box and FRUTAS SECAS, ID 3, is renamed to CASTANHAS. After the reload that row no longer matches, FRUTAS is chosen instead, and the operator may think the rename was lost. So after Atualizar(id) I check whether the saved group is the one chosen, and if it is not, I clear the search and reload with the same id. Clearing the search on every save would be simpler, but it would interrupt someone renaming several matches in a row.

Comparing IDAtual() with the saved id is not sufficient for that check. If the search matches nothing and the operator creates LATICINIOS, Atualizar locates the new row, finds no visible row to choose, and leaves the cursor on the hidden new group. IDAtual() then equals the saved id although the grid is empty. That is why the condition also asks whether LinhaEscolhida is negative. If SalvarGrupo throws, neither the name nor the search text is touched, because the clearing comes after it.

The header cannot take a new member in this change, so the box is named EditBusca and found by that name through one small helper. It exists before the first Atualizar, because btnCancelarClick already uses it there. For room, the grid goes from 300 to 242 pixels high and the search group takes the 52 pixels from 256, so the name group at 314 and the 420 by 440 window stay where they are. I create the box after the grid, so the tab order runs down the window. Up and Down in the box move the chosen row through SetasMovemGrade, so a group can be picked without leaving the keyboard.

Tests should pin down that a lower-case fragment shows only matching groups and that IDAtual() is one of them. They should also check that a fragment with no match disables btnEditar while btnNovo stays enabled, and that clearing the text enables btnEditar again. Two save cases matter: a rename that still matches keeps the search text, while a rename that does not match, or a new group saved from an empty result under a name that does not match either, clears it and leaves the saved ID chosen. A last one should confirm that EditBusca is disabled between Novo and Cancelar.

@@ -4,6 +4,10 @@
  * name, and that field decides which controls are enabled. Atualizar fills BufDados through
  * TProduto, picks a row and ends in btnCancelarClick, so a reload also returns the window to
  * browsing. Saving goes through the same path.
+ *
+ * EditBusca narrows the grid to the groups whose name contains its text. It is open only while
+ * browsing. The current row of BufDados is kept among the rows the grid shows whenever it shows
+ * any, since that row is the one Editar renames.
  */
 #include "registers/ui/UnitProdutos_Grupos.h"
 
@@ -19,12 +23,33 @@
 
 TFormProdutos_Grupos* FormProdutos_Grupos = nullptr;
 
+namespace {
+
+// The search box, found by its name in the window.
+QLineEdit* CaixaBusca(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QStringLiteral("EditBusca"));
+}
+
+// Chooses the first row shown when the search hides the chosen one, which also moves the dataset
+// there. When the grid shows no row, none is chosen.
+void GarantirEscolha(QTableView* grade) {
+    if (LinhaEscolhida(grade) < 0)
+        EscolherPrimeiraLinha(grade);
+}
+
+} // namespace
+
 TFormProdutos_Grupos::TFormProdutos_Grupos(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormProdutos_Grupos"));
     resize(420, 440);
     DBGridDados = new QTableView(this);
     DBGridDados->setObjectName(QStringLiteral("DBGridDados"));
-    DBGridDados->setGeometry(8, 8, 404, 300);
+    DBGridDados->setGeometry(8, 8, 404, 242);
+    auto* gBusca = new QGroupBox(QStringLiteral("Pesquisar"), this);
+    gBusca->setGeometry(8, 256, 404, 52);
+    auto* busca = new QLineEdit(gBusca);
+    busca->setObjectName(QStringLiteral("EditBusca"));
+    busca->setGeometry(8, 20, 388, 24);
     auto* g = new QGroupBox(QStringLiteral("Nome do Grupo"), this);
     g->setGeometry(8, 314, 404, 52);
     EditDescr = new QLineEdit(g);
@@ -43,7 +68,10 @@
     btnCancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), 316);
     AplicarPadroes();
     m_modelo = new TModeloGrade(this);
-    LigarGrade(DBGridDados, &BufDados, m_modelo);
+    auto* filtro = new TFiltroTexto(this);
+    LigarGrade(DBGridDados, &BufDados, m_modelo, filtro);
+    // Up and Down choose among the groups found without leaving the search box.
+    SetasMovemGrade(busca, DBGridDados);
     connect(btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(btnNovo); });
     connect(btnEditar, &QPushButton::clicked, this, [this] { btnNovoClick(btnEditar); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
@@ -62,6 +90,14 @@
         const auto centro = Qt::AlignHCenter | Qt::AlignVCenter;
         m_modelo->DefinirColuna(descr, QStringLiteral("Grupo"), centro, centro);
         DBGridDados->setColumnWidth(descr, DBGridDados->width() - 40);
+        filtro->DefinirColunas({descr}, Qt::CaseInsensitive);
+        connect(busca, &QLineEdit::textChanged, this, [this, filtro](const QString& texto) {
+            FiltrarGrade(DBGridDados, [&] { filtro->Filtrar(texto); });
+            GarantirEscolha(DBGridDados);
+            // While a name is typed, btnEditar stays as btnNovoClick left it.
+            if (m_acao == TAcao::acNulo)
+                btnEditar->setEnabled(!LinhasVisiveis(DBGridDados).isEmpty());
+        });
     }
 }
 
@@ -84,17 +120,22 @@
     if (!BufDados.Locate(QStringLiteral("ID"), QString::number(id)))
         BufDados.First();
     MostrarLinhaAtual(DBGridDados, BufDados);
-    // Must follow the read, because btnEditar is enabled from the fresh m_quantidade.
+    // The search may hide the row just located.
+    GarantirEscolha(DBGridDados);
+    // Must follow the read, because btnEditar is enabled from the fresh m_quantidade and the rows
+    // the grid now shows.
     btnCancelarClick();
 }
 
 void TFormProdutos_Grupos::btnCancelarClick() {
     m_acao = TAcao::acNulo;
     DBGridDados->setEnabled(true);
+    CaixaBusca(this)->setEnabled(true);
     EditDescr->setEnabled(false);
     EditDescr->clear();
     btnNovo->setEnabled(true);
-    btnEditar->setEnabled(m_quantidade > 0);
+    // With no group shown, the current row is a hidden one, which must not be renamed.
+    btnEditar->setEnabled(m_quantidade > 0 && !LinhasVisiveis(DBGridDados).isEmpty());
     btnSalvar->setEnabled(false);
     btnCancelar->setEnabled(false);
     SoltarEstadoCampos();
@@ -105,9 +146,10 @@
     m_acao = sender == btnNovo ? TAcao::acNovo : TAcao::acEditar;
     if (m_acao == TAcao::acEditar && !BufDados.IsEmpty())
         EditDescr->setText(BufDados.FieldByName(QStringLiteral("DESCR")).AsString());
-    // The grid is locked so that the current row, which IDAtual reads on saving, stays the one
-    // being renamed.
+    // The grid and the search are locked so that the current row, which IDAtual reads on saving,
+    // stays the one being renamed.
     DBGridDados->setEnabled(false);
+    CaixaBusca(this)->setEnabled(false);
     EditDescr->setEnabled(true);
     btnNovo->setEnabled(false);
     btnEditar->setEnabled(false);
@@ -125,5 +167,14 @@
     TProduto p;
     p.Acao = m_acao;
     p.ID_GRUPO = IDAtual();
-    Atualizar(p.SalvarGrupo(EditDescr->text()));
+    const int id = p.SalvarGrupo(EditDescr->text());
+    Atualizar(id);
+    // A saved name that does not match the search would be out of sight, so the search gives way.
+    // IDAtual alone does not tell: with no row shown, the dataset stays on the hidden saved group.
+    QLineEdit* busca = CaixaBusca(this);
+    const bool escolhido = LinhaEscolhida(DBGridDados) >= 0 && IDAtual() == id;
+    if (!escolhido && !busca->text().isEmpty()) {
+        busca->clear();
+        Atualizar(id);
+    }
 }
